Under load the storage writer runs up to 4096 waiting jobs in one transaction, holding the shared connection until the last has run, however slow they are. A read that needs the connection waits for all of them.

Bound the time one transaction spends on jobs. Once that is used up, it should commit what it ran, and the rest should follow in later transactions, in the order queued, counted as waiting meanwhile. Waiting reads should get a chance at the connection in between. Quick batches should still commit together, and stopping must still run every queued job.

The writer limits a transaction by the number of jobs and by nothing else. `Loop` swaps the whole queue into `batch` when it holds at most `kMaxBatch` jobs, and otherwise takes the first `kMaxBatch`, which is 4096. `RunBatch` then walks the batch from the first job to the last between `Begin` and `Commit`, under one `lock_guard` on `fileLock_`. Reads that share the connection take that same mutex, so a read arriving early in a heavy batch waits for the entire rest of it.

The class already knows that this matters: it records the longest batch and counts those slower than `kSlowBatch`, which is 5 milliseconds. Those figures only describe the problem after it has happened. Nothing in the job loop looks at the clock, so the time a batch holds the connection is whatever the sum of its jobs comes to.

Lowering `kMaxBatch` is the obvious alternative, but a count is a poor stand-in for time. A small limit would split thousands of cheap writes into many commits and lose the benefit of group commit, while a handful of expensive jobs could still hold the lock for long. It is also a public constant that other code may use. A time limit acts only when jobs are really slow, so I keep the count as the upper limit and add a budget beside it.

I set the budget to ten times `kSlowBatch`, which is 50 milliseconds. Cutting at `kSlowBatch` itself would split batches that are merely a little slow, and every split costs another commit. Fifty milliseconds leaves ordinary batches whole and still ends the pathological ones early. The exact factor is a judgement, and deriving it from the existing constant keeps the two notions of slowness related.

The budget starts after `Begin` has returned. `Begin` may wait for another connection's transaction, by default for as long as 5 seconds. If that wait counted, a transaction that had queued for its turn would be cut after a single job, and the next one might have to queue again. The budget therefore covers the jobs' own work only, and neither the wait in `Begin` nor the time in `Commit` is bounded by it.

The check comes after each job, never before the first, so every transaction that begins runs at least one job and the writer always makes progress. A single job that takes 200 milliseconds still runs to its end, because there is no safe point inside a job at which to stop it. The cost of the check is one clock reading per job, which is small next to a savepoint and the job's statements.

`RunBatch` already receives the batch by reference, so it can leave in it the jobs it did not run. It moves the first `ran` jobs into `out.jobs` and shortens `out.kept` to the same length, so that answers still line up with their jobs. `Loop` must then stop clearing the batch afterwards, because clearing would drop jobs without ever calling their `done`.

On the next round `Loop` keeps the leftovers at the front and fills the batch up from the queue, to at most `kMaxBatch` in total. The leftovers were queued earlier, so the order of writes is preserved. I prefer this to pushing them back onto the front of `queue_`, which would shift the whole queue while `mutex_` is held and make submitters wait. The same move from the front of one vector to the end of another is needed in both functions, so a small helper does it, swapping the vectors when everything goes to an empty destination.

Two conditions in `Loop` depend on the leftovers. The wait must not sleep while `batch` still holds jobs, since a quiet queue would otherwise leave them stranded until someone submits another write. The exit must require both `batch` and `queue_` to be empty, or a stop during a cut batch would end the thread with jobs unanswered. The refusal after a failed sync needs nothing new: it refuses whatever is in `batch`, leftovers included.

The waiting count needs care as well. It is reduced by `batch.size()` each time a batch is taken, and that size now includes leftovers. Adding the leftover count back right after `RunBatch` keeps the next subtraction correct, and it is also the honest figure, because those jobs are still waiting for a transaction.

Releasing `fileLock_` between two transactions is not enough by itself. `std::mutex` promises no fairness, and the writer, which has more work in hand, could well take the lock again before a woken reader gets to run. After a cut, the writer therefore sleeps for 500 microseconds once the batch has been handed over or answered and before it goes back for more. That is about one percent of the budget, and a batch that leaves nothing behind does not pause.

Failures keep their present meaning for the jobs that a transaction covers. If `Begin` fails, `ran` stays at the full batch size and all those jobs are told they are not stored, as today; trying the leftovers separately could mean one long wait after another against a busy file. If `Commit` fails, the jobs it ran fail, and those it never reached go into the next transaction. The hooks around a batch run for each transaction, so a cut batch simply runs them more often and counts as more batches.

Take 1000 waiting jobs of one millisecond each. Today all 1000 run in one transaction and the connection is held for about a second. With the budget, the first transaction runs about 50 jobs and commits, roughly 950 remain in `batch` and count as waiting, and reads get their gap before the next round. With three jobs that finish in well under 50 milliseconds together, `ran` reaches 3, the batch is left empty, and there is one commit and no pause, just as now.

A test should queue several sleeping jobs behind one that blocks the writer, and check that they take more than one transaction, are answered in submission order, and are all stored. Another should call `Stop` while leftovers exist and expect every `done` to be called exactly once, with `waiting` at zero at the end. A third should queue quick jobs behind a blocking one and check that they still share a single commit. The sleeps should add up to clearly more than the budget, so that a loaded machine does not change the outcome.

@@ -1,10 +1,50 @@
 #include "server/SqliteWriter.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include <spdlog/spdlog.h>
 
 namespace Zenmoor::Server {
+
+namespace {
+
+// How long one transaction goes on starting jobs. A transaction that has spent it commits what it
+// ran and leaves the rest to the next one, so that reads sharing the connection do not wait for
+// thousands of slow writes. Well above kSlowBatch: each cut costs a commit more.
+constexpr auto kBatchBudget = 10 * SqliteWriter::kSlowBatch;
+
+// The writer's pause after a transaction that left jobs over. A mutex is not handed to whoever
+// waits for it: without the pause the writer could take the connection back before a read wakes.
+constexpr std::chrono::microseconds kReadGap{500};
+
+// Moves the first `count` jobs of `from` (it holds that many) to the end of `to`, in their order.
+void MoveFront(std::vector<SqliteWriter::Job>& from, size_t count, std::vector<SqliteWriter::Job>& to) {
+  if (to.empty() && count == from.size()) {
+    to.swap(from);
+    return;
+  }
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
+}
+
+// Runs one job under a savepoint of its own, inside the batch's transaction: true when what it did
+// is kept. A job that fails or throws undoes its own statements only.
+bool RunJob(GameStore& file, const SqliteWriter::Job& job) {
+  if (!file.Savepoint()) return false;
+  bool ok = false;
+  try {
+    ok = job.work(file);
+  } catch (const std::exception& e) {
+    spdlog::error("storage: a write failed: {}", e.what());
+  }
+  file.EndSavepoint(ok);
+  return ok;
+}
+
+}  // namespace
 
 void SqliteWriter::Start() {
   std::lock_guard lock(mutex_);
@@ -55,18 +95,16 @@
 }
 
 void SqliteWriter::Loop() {
+  // The next transaction's jobs: first those the last one had no time for, then the queue's.
   std::vector<Job> batch;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) break;  // stopping, and nothing left
-    if (queue_.size() <= kMaxBatch) {
-      batch.swap(queue_);
-    } else {
-      batch.assign(std::make_move_iterator(queue_.begin()),
-                   std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(kMaxBatch)));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(kMaxBatch));
-    }
+    // Jobs left over are work enough: they do not wait for another Submit.
+    wake_.wait(lock, [this, &batch] { return stopping_ || !batch.empty() || !queue_.empty(); });
+    if (batch.empty() && queue_.empty()) break;  // stopping, and nothing left
+    // Jobs left over were queued before any in the queue, so they stay in front.
+    const size_t room = kMaxBatch - batch.size();
+    MoveFront(queue_, std::min(queue_.size(), room), batch);
     waiting_ -= batch.size();
     lock.unlock();
     if (syncFailed_) {
@@ -79,7 +117,8 @@
       continue;
     }
     Committed done = RunBatch(batch);
-    batch.clear();
+    // What the transaction left in the batch waits again, and is taken again in the next round.
+    waiting_ += batch.size();
     if (sync_) {
       {
         std::lock_guard syncLock(syncMutex_);
@@ -89,6 +128,8 @@
     } else {
       Answer(done, true);  // the commit synced the log itself
     }
+    // More to do at once: let the reads that waited for this transaction have the connection first.
+    if (!batch.empty()) std::this_thread::sleep_for(kReadGap);
     lock.lock();
   }
   running_ = false;
@@ -97,21 +138,22 @@
 SqliteWriter::Committed SqliteWriter::RunBatch(std::vector<Job>& batch) {
   Committed out;
   out.kept.assign(batch.size(), 0);
+  // Jobs this transaction answers for, from the front: all of them when it cannot even begin.
+  size_t ran = batch.size();
   if (beforeBatch_) beforeBatch_();
   {
     std::lock_guard lock(fileLock_);
     const auto start = std::chrono::steady_clock::now();
     if (file_.Begin()) {
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (!file_.Savepoint()) continue;
-        bool ok = false;
-        try {
-          ok = batch[i].work(file_);
-        } catch (const std::exception& e) {
-          spdlog::error("storage: a write failed: {}", e.what());
-        }
-        file_.EndSavepoint(ok);
-        out.kept[i] = ok;
+      // Counted from here: Begin may have waited for another connection, and a transaction that had
+      // to wait for its turn should not be cut short for it.
+      const auto begun = std::chrono::steady_clock::now();
+      ran = 0;
+      while (ran < batch.size()) {
+        out.kept[ran] = RunJob(file_, batch[ran]);
+        ++ran;
+        // Looked at after a job, never before the first: every transaction gets something done.
+        if (std::chrono::steady_clock::now() - begun >= kBatchBudget) break;
       }
       out.committed = file_.Commit();
     }
@@ -122,7 +164,9 @@
   }
   if (afterCommit_) afterCommit_();
   ++batches_;
-  out.jobs.swap(batch);
+  // The jobs not reached stay in `batch`, for the next transaction.
+  out.kept.resize(ran);
+  MoveFront(batch, ran, out.jobs);
   return out;
 }
 
